When a shortcut window test gives up waiting for keyboard focus, the failure says only that the wait returned false. A missing peer, a window without the desktop's focus and focus on the wrong component all look alike. The focus waits in these tests should say what they found when time ran out, so that a display problem can be told from an editor fault.

`focusSettlesOn` returns the plain `bool` from `EditorFixture::pumpUntil`. Its lambda does tell several situations apart while it polls: the target may already have focus, the peer may be unfocused, or the target may still have to be asked to take focus. After 20000 ms all of that collapses into `false`. The wait for the knob's inline text editor has the same weakness, because its condition joins two facts, that the text editor exists and that it has focus, and a timeout does not say which one failed.

The distinction matters because the test display is shared with other test programs, as the comment above `focusSettlesOn` says. If another program's window keeps the focus, the fault lies in the environment. If our window is focused but the wrong component inside it has the focus, the editor is the likely culprit. I want the failure text to separate these cases.

I make `focusSettlesOn` return a `::testing::AssertionResult`, which GoogleTest's `ASSERT_TRUE` accepts just as it accepts a `bool`. The callers are probably all such assertions, so they should need no change, though that has to be checked. Streaming a message at each call would also work, but it would repeat the same text and be easy to forget in a new test. The description itself goes into a small fixture method, `focusReport`, because the inline editor's wait calls `pumpUntil` directly and needs the same answer. The polling and the 20000 ms limit stay as they are, so a wait passes or fails exactly when it does today.

`focusReport` checks from the outside in: first whether the window has a peer, then whether that peer is focused, then which component JUCE considers focused. The order matters, since a component's focus says little while the window itself is unfocused. Many components have an empty name, so I report the dynamic type as well, through `typeid`, which needs `<typeinfo>`. Some compilers give that name in mangled form, but it still identifies the class. The report is taken just after the wait ends, so focus that arrives at that very moment could make it name the target itself; that is acceptable for a diagnostic.

Suppose another program's window holds the focus for the whole wait. Today the assertion prints only that the value was false; with the new result it also prints that the window does not have the desktop's focus. For the knob, if the label has no text editor when the wait ends, the message says so; if the text editor exists but the focus is elsewhere, the message gives the focused component's type and name. No new test is needed, because these texts appear only when an assertion fails, and the existing window tests already exercise the successful path.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -243,9 +244,10 @@
     // The test display is shared by test programs running side by side, and another program's
     // window may hold its keyboard focus for a moment: ask for the window's focus again until the
     // target has it. A dialog places its own focus inside itself, so it is only waited for.
-    bool focusSettlesOn (juce::Component& target, bool grab = true)
-    {
-        return EditorFixture::pumpUntil (
+    // On failure the result says where the focus was when the wait ran out.
+    ::testing::AssertionResult focusSettlesOn (juce::Component& target, bool grab = true)
+    {
+        const auto settled = EditorFixture::pumpUntil (
             [this, &target, grab]
             {
                 if (target.hasKeyboardFocus (true))
@@ -259,6 +261,26 @@
                 return target.hasKeyboardFocus (true);
             },
             20000);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << focusReport();
+    }
+
+    // Describes the keyboard focus from the outside in: the peer, the window, then the component.
+    std::string focusReport() const
+    {
+        const auto* peer = window->getPeer();
+        if (peer == nullptr)
+            return "the window has no peer";
+        if (!peer->isFocused())
+            return "the window does not have the desktop's focus";
+
+        const auto* holder = juce::Component::getCurrentlyFocusedComponent();
+        if (holder == nullptr)
+            return "the window is focused, but no component has the keyboard focus";
+        // Many components have no name, so the type is given too.
+        return std::string ("the keyboard focus is on a component of type ") + typeid (*holder).name() +
+               " named \"" + holder->getName().toStdString() + "\"";
     }
 
     void TearDown() override
@@ -329,7 +351,9 @@
         {
             return label->getCurrentTextEditor() != nullptr &&
                    label->getCurrentTextEditor()->hasKeyboardFocus (true);
-        }));
+        }))
+        << (label->getCurrentTextEditor() == nullptr ? std::string ("the value field has no text editor")
+                                                     : focusReport());
 
     for (const auto& c : keyCases())
     {
